The tests of CheckAll expect an error each time; none covers a folder where everything is correct. A check that rejects valid content could go unnoticed. Cover a valid folder with a build list, nested objects, a template override, an asset and a picture, and name any error that appears.

The opening comment says what the whole-folder tests look at: the order of the errors, the absence of repeats, and a missing build list or folder. Each of these expects at least one error. ContentDatabase also documents the opposite result, since CheckAll returns an empty vector when all is well, and that half of its contract has no test here. If CheckAll began to reject a correct override, these tests could still pass, because they look for the errors they expect in content that is broken on purpose.

I add one test to the CheckAllTest suite with a small folder in which the parts refer to each other. The main scene nests a template and overrides its picture, and a second object points at a settings asset. The picture exists on disk, and build.json lists both scenes. Another way is a flag in the table of broken cases for a row without an error, but those rows are about a file, a path and an expectation, none of which a valid folder has.

The second scene holds objects nested 64 deep, the deepest that is allowed, so a limit that becomes one too strict shows up as a false error. The picture file contains plain text. NamingFile describes a missing file as the content error, so its existence is probably all that the check needs. That is worth confirming when the test first runs.

For this folder the expected result of CheckAll is an empty vector, so the loop body does not run and the test passes. If the check wrongly refused `sprites/letter.png`, the vector would hold a ContentError for `scenes/Main.scene.json`, and the test would fail with its full message. I use a loop with ADD_FAILURE instead of comparing the size with zero, because a bare count does not say which file was refused. The opening comment has to mention the new case as well.

@@ -4,7 +4,8 @@
  * files to write, the load to try and the error it must give. One parameterized test writes a
  * row's files into the scratch folder, catches the error of the load, and then looks for the same
  * message in the result of CheckAll. The tests after it look at CheckAll as a whole: the order of
- * its errors, the absence of repeats, and a missing build list or folder.
+ * its errors, the absence of repeats, a missing build list or folder, and valid content, which
+ * must give no error.
  */
 #include "ContentFixture.h"
 #include "engine/core/Scene.h"
@@ -556,6 +557,28 @@
               std::string::npos);
 }
 
+// Nothing in this folder is wrong, so any error is a false one. Scene Deep goes down to level 64,
+// the deepest that is allowed.
+TEST_F(CheckAllTest, ValidContentGivesNoErrors)
+{
+    WriteAll({
+        {"build.json", R"({"scenes": ["scenes/Main.scene.json", "scenes/Deep.scene.json"]})"},
+        {"scenes/Main.scene.json", R"({"objects": [{"template": "templates/E.template.json",
+            "overrides": [{"component": "TestMover", "fields": {"_picture": "sprites/letter.png"}}]},
+            {"name": "S", "components": [{"type": "TestSpawner", "_settings": "assets/S.asset.json"}]}]})"},
+        {"scenes/Deep.scene.json", R"({"objects": [)" + NestedObjects(64) + "]}"},
+        {"templates/E.template.json", Enemy},
+        {"assets/S.asset.json", R"({"type": "TestSettings", "Value": 2})"},
+        {"sprites/letter.png", "only has to exist"},
+    });
+    ContentDatabase db(Root());
+    // Fails once per error, so that the output names every file that was refused.
+    for (const ContentError& e : db.CheckAll())
+    {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 // The scene is valid and nothing else is in the folder, so the missing build.json must be the one
 // and only error.
 TEST_F(CheckAllTest, FolderWithoutABuildIndexIsReported)
